The sweep behind the A command is meant to redraw only the address rows whose marks changed, and the comment at the top of these tests says so. Yet the tests compare only the final screen and cursor with a sweep that writes every row, so a sweep that redraws all 16 rows each time passes too. Please add coverage that fails when a row whose marks did not change is written again, and when a changed row is not. It should cover normal and inverted status, with switches changing at random. The existing checks must stay as strict as they are.

The opening comment says that A's sweep redraws only the marks that changed, and that these tests hold it to a sweep that writes every row. Only the second half is really tested. The existing test runs `SweepAddresses` on the console's model, runs `WriteEveryRow` on a separate `expected` screen, and compares the result. That proves the shortcut does no harm, but it does not prove that the shortcut exists.

The cause is that writing the same two characters over themselves leaves `cells` as they were. Suppose every switch is open and the one at address 2 on the busy line closes, with the status not inverted. Row 4 then goes from "--" to "-B". A sweep that touches row 4 alone and a sweep that rewrites all 16 rows give the same cells, and the cursor can end in the same place, so the present comparison accepts both. `ShownMarks` exists precisely so that the unchanged rows are skipped, and losing that behaviour would go unnoticed.

One candidate is the `changes` counter of `console::Screen`. I decide against it, because it counts cursor changes as well as cell changes, and the number of bumps per sweep probably depends on how the sweep moves the cursor. A test on exact counts would tie itself to that detail. What matters is whether a row is written, so I want something that shows a write directly in the cells.

The way to show it is to spoil the marks between sweeps. `CoverMarks` goes through the console's own `ConsoleGoto` and `ConsoleWrite` and puts "??" in columns 6 and 7 of each address row. The sweep's memory in `shown` knows nothing of this, so a row with unchanged marks must keep its question marks and a changed row must get its real marks back. In the example above, the new test expects "-B" on row 4 and "??" on the other 15 address rows. A sweep that redraws everything puts "--" on those 15 rows and fails, and a sweep that misses the change leaves "??" on row 4 and fails too.

The expected screen can still come from `WriteEveryRow`, which writes the right marks on every row and leaves the cursor after the last ones. I then put "??" back on each unchanged row with `console::PutCells`, which leaves the cursor where it is. That matters: covering with `GotoXY` and `PutChar` would leave the expected cursor on whichever row was covered last, and that would be wrong whenever the row of address 15 is the one that changed. With `PutCells` the cells and the cursor can be compared just as the existing test compares them.

Which rows changed is worked out from the switches and not from `shown`, because `shown` belongs to the code under test. Each address has two bits in the closed-switch word, given by `SwitchBit` for the paper-end and the busy line. With the idle status a new simulated file holds, 0xDF, each closed switch flips its own status bit, so a row's marks change exactly when one of its two bits differs between the old and the new word. Inversion keeps this true, since it complements the whole byte. In the same example the inverted status of address 2 goes from 0x20 to 0xA0, so its marks go from "PB" to "P-", and row 4 is again the only one to change.

The cursor needs some care when no switch changes. `CoverMarks` moves the console's cursor, so it must not leave it somewhere a sweep would not. On an 80 by 25 screen, covering the rows in address order ends just after the marks of address 15, at zero-based column 7 and row 16, which is where a full sweep ends as well. The test therefore does not depend on whether an idle sweep places the cursor again.

I keep the new test to the 80 by 25 size. On the narrow and short screens of the existing test the cursor can wrap or the marks can land on a shared row, and covering a row there could disturb its neighbours. Whether a sweep may skip rows at those sizes is a separate question, and the comparison with a full redraw already covers what the user sees there. The new test makes one sweep before its loop, so that `shown` holds real marks and no longer `kNoMarksShown` when the first covering happens.

Both tests need the same mix of changes: mostly one switch, sometimes none, sometimes many. I move that choice into `NextSwitches`, which takes the generator and the present word and returns the next one. It draws from the generator in the same order as the existing `switch` does, so the existing test, still seeded with 7, goes through the same sequence of switches. The case with no change is valuable in the new test, because there every address row must still read "??".

No existing assertion changes, and the program itself needs nothing new. The opening comment gains a clause for the second property, so that it describes what the tests now check. The new assertions name the sweep number on failure, as the present ones do, and a trace says whether the status was inverted.

@@ -1,5 +1,6 @@
 // A's sweep redraws only the marks that changed; these tests hold it to a sweep
-// that writes every row, on the screen model, with switches changing at random.
+// that writes every row, on the screen model, with switches changing at random,
+// and to leaving alone the rows whose marks did not change.
 
 #include "porttest/porttest.h"
 
@@ -41,6 +42,15 @@
   }
 };
 
+// Writes "??" over the marks of every address row, so that a row written again
+// shows. On a screen that holds all the rows the cursor ends where a sweep leaves it.
+void CoverMarks(console::Console* console) {
+  for (portio::SwitchAddress address = 0; address < portio::kSwitchAddresses; ++address) {
+    console::ConsoleGoto(console, 6, static_cast<int>(address) + 2);
+    console::ConsoleWrite(console, "??");
+  }
+}
+
 // What a sweep that writes every row puts on |screen| for the switches now closed.
 void WriteEveryRow(console::Screen* screen, portio::PortBinding* port, bool inverted) {
   for (portio::SwitchAddress address = 0; address < portio::kSwitchAddresses; ++address) {
@@ -49,6 +59,15 @@
     console::GotoXY(screen, 6, static_cast<int>(address) + 2);
     console::PutChar(screen, portio::PaperEndActive(status) ? 'P' : '-');
     console::PutChar(screen, portio::BusyActive(status) ? 'B' : '-');
+  }
+}
+
+// The switches closed after |switches|: mostly one changed, now and then none or many.
+uint32_t NextSwitches(std::mt19937* random, uint32_t switches) {
+  switch ((*random)() % 4) {
+    case 0: return switches;
+    case 1: return static_cast<uint32_t>((*random)());
+    default: return switches ^ (uint32_t{1} << ((*random)() % 32));
   }
 }
 
@@ -69,13 +88,8 @@
     ShownMarks shown;
     std::fill(std::begin(shown.rows), std::end(shown.rows), kNoMarksShown);
     for (int sweep = 0; sweep < 300; ++sweep) {
-      // Mostly one switch at a time, now and then none or many.
-      uint32_t switches = portio::SimLoad(sim.layout->ports[0].closedSwitches);
-      switch (random() % 4) {
-        case 0: break;
-        case 1: switches = static_cast<uint32_t>(random()); break;
-        default: switches ^= uint32_t{1} << (random() % 32); break;
-      }
+      uint32_t switches =
+          NextSwitches(&random, portio::SimLoad(sim.layout->ports[0].closedSwitches));
       portio::SimStore(sim.layout->ports[0].closedSwitches, switches);
       SweepAddresses(&program, &shown);
       WriteEveryRow(&expected, &program.port, c.inverted);
@@ -87,6 +101,40 @@
   }
 }
 
+TEST_F(SweepTest, OnlyRowsWhoseMarksChangedAreWritten) {
+  std::mt19937 random(11);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    program.settings.inverted = inverted;
+    console::OpenModelConsole(&program.console, 80, 25);
+    const console::Screen& screen = console::ModelScreen(program.console);
+    console::Screen expected;
+    console::ResetScreen(&expected, 80, 25);
+    ShownMarks shown;
+    std::fill(std::begin(shown.rows), std::end(shown.rows), kNoMarksShown);
+    SweepAddresses(&program, &shown);
+    uint32_t switches = portio::SimLoad(sim.layout->ports[0].closedSwitches);
+    for (int sweep = 0; sweep < 300; ++sweep) {
+      uint32_t changed = switches;
+      switches = NextSwitches(&random, switches);
+      changed ^= switches;
+      portio::SimStore(sim.layout->ports[0].closedSwitches, switches);
+      CoverMarks(&program.console);
+      SweepAddresses(&program, &shown);
+      WriteEveryRow(&expected, &program.port, inverted);
+      for (portio::SwitchAddress address = 0; address < portio::kSwitchAddresses; ++address) {
+        uint32_t both = portio::SwitchBit(address, portio::kPaperEndLine) |
+                        portio::SwitchBit(address, portio::kBusyLine);
+        if ((changed & both) != 0) continue;
+        console::PutCells(&expected, 6, static_cast<int>(address) + 2, "??");
+      }
+      ASSERT_EQ(screen.cells, expected.cells) << "sweep " << sweep;
+      ASSERT_EQ(screen.col, expected.col) << "sweep " << sweep;
+      ASSERT_EQ(screen.row, expected.row) << "sweep " << sweep;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace porttest
